The story tests check calls and queries separately for a character's dialog, alignment and relation. They should also check that a query reads back what a call has set for these three. The dialog and alignment a query returns should also be usable as the argument of a call on another character. Otherwise the two sides could drift apart while the tests still pass.

The comment at the top of the file lists what calls leave in the character, the results queries write, and the messages of refused calls. Calls and queries appear there as separate subjects. A story script combines them: it sets a dialog, asks for it later and perhaps gives the answer to somebody else. For dialog, alignment and relation, the two directions are probably checked only against the character's fields or the alignment manager, so a disagreement about the node format between them is not tested directly.

I add one test that uses the story's own interface to set and read these values. Appending queries to an existing table of calls would be shorter. However, rows that run in order on one character leave state behind, and a later row could disturb the dialog or the alignment before it is read. A separate test starts from the fresh fixture and lets no later call change a value before the query reads it. It uses a local `query` lambda that takes the list by reference, because the results are written into the list's nodes.

For the dialog, call 6 receives a handle for dialog 5 and query 21 has to return that same handle. `ZandreHandle` packs the kind into the low four bits and the index above them, so kind 6 with index 5 gives 86, not a bare 5. The test then passes the returned node unchanged to call 6 on the Sentry and expects 5 in `CurrentDialog`. A query that returned the right index with the wrong tag or without packing would fail here. For the alignment, call 7 receives "ghouls" in lower case. `FindAlignment` ignores case, and query 26 should return the stored spelling, "Ghouls". That string node then goes to call 7 on the Sentry, and both characters must end with the same alignment id.

The order matters for the relation. Call 60 has to run while the Wanderer is a Ghoul and the Sentry is still a Villager, because two characters of one alignment would not exercise a relation between different sides. The relation is therefore set to 70 and read through query 58 before the Sentry changes sides. The query's result node starts at -1, so a node left unwritten cannot pass for 70. I do not assert the relation before the call, since whether relations read from the data file hold in both directions still has to be checked. Setting and reading both go from the Wanderer to the Sentry, so the test does not depend on that.

Queries 21 and 26 are checked with `ASSERT_TRUE`, because passing on a placeholder node after a failed query would only add a confusing second failure. The program's behaviour stays as it is. Besides the new test, only the comment at the top changes, so that it also mentions calls and queries that use each other's values.

@@ -1,7 +1,8 @@
 // The story's calls on characters: a table of calls with their arguments and
 // what each leaves in the character (flag words, statistics, dialog, place,
-// alignment), the queries and the results they write, and the messages of
-// the calls the game cannot honour.
+// alignment), the queries and the results they write, calls and queries that
+// use each other's values, and the messages of the calls the game cannot
+// honour.
 #include "agents/AgentClass.h"
 #include "agents/AgentMagic.h"
 #include "agents/AgentManager.h"
@@ -483,6 +484,35 @@
     EXPECT_EQ(fatal.text, "Querying alignment from npc Renamed but he hasn't got one !!!");
 }
 
+// Sets values through calls and reads them through queries, without touching the character in
+// between. The nodes the queries fill are then handed on to calls for another character.
+TEST_F(ZandreNpcFunctionTest, QueriesReadBackWhatCallsSetAndTheirNodesServeOtherCalls)
+{
+    auto query = [](int32_t number, CZanArgumentDesc& list) {
+        return ZandreQueryCallback(MakeZandreFunctionId(4, 0, number), list);
+    };
+    EXPECT_TRUE(Call(6, List(kWanderer, {TZanArgument::Handle(kZanDialog, 5)})));
+    CZanArgumentDesc dialog = List(kWanderer, {NpcNode(0)});
+    ASSERT_TRUE(query(21, dialog));
+    EXPECT_EQ(dialog[1].value, int32_t(ZandreHandle(kZanDialog, 5)));
+    EXPECT_TRUE(Call(6, List(kSentry, {dialog[1]})));
+    EXPECT_EQ(Agent(kSentry).CurrentDialog, 5);
+
+    // The relation is set and read while the two still stand on different sides.
+    EXPECT_TRUE(Call(7, List(kWanderer, {TZanArgument::String("ghouls")})));
+    EXPECT_TRUE(Call(60, List(kWanderer, {TZanArgument::Handle(kZanNpc, kSentry), NpcNode(70)})));
+    CZanArgumentDesc relation = List(kWanderer, {TZanArgument::Handle(kZanNpc, kSentry), NpcNode(-1)});
+    EXPECT_TRUE(query(58, relation));
+    EXPECT_EQ(relation[2].value, 70);
+
+    // The answer has the spelling of the alignment table and not that of the call.
+    CZanArgumentDesc alignment = List(kWanderer, {NpcNode(0)});
+    ASSERT_TRUE(query(26, alignment));
+    EXPECT_EQ(alignment[1].text, "Ghouls");
+    EXPECT_TRUE(Call(7, List(kSentry, {alignment[1]})));
+    EXPECT_EQ(Agent(kSentry).m_alignment, Agent(kWanderer).m_alignment);
+}
+
 // Each refusal has to answer false, show exactly one box with the given text, and leave the
 // Sentry's extra flags as they were.
 TEST_F(ZandreNpcFunctionTest, CallsTheGameCannotHonourAnswerFalseWithAMessage)
